AssumeFPS with sync_audio=true refuses some conversions whose resulting sound rate is perfectly usable. When the old and new frame rates are both exact fractions with large terms, such as 1000000000/41708333 changed to 1000000000/33366667, a 48000 Hz clip fails with "sync_audio would make the sound's rate 60000 Hz", although 60000 Hz is a valid rate. The script author gets an error that contradicts itself and has no way to act on it. Such conversions should work and give the exactly rounded rate. Sound rates below 1 Hz or too large for an int should still be refused with the same message, and conversions that work today should keep their results.

With sync_audio, the constructor computes audioRate * new / old in whole numbers. It forms a = old.num * rate.den and b = old.den * rate.num, makes a double estimate from them, and then evaluates (audioRate * b + a / 2) / a in int64_t. The product audioRate * b can exceed 64 bits, so the condition that checks the estimate also throws when that product reaches 2^62. This second test concerns the arithmetic and says nothing about the sound rate, yet it shares the error text that complains about the rate.

The example in the task shows the effect. With old = 1000000000/41708333, rate = 1000000000/33366667 and 48000 Hz sound, b is 41708333000000000 and a is 33366667000000000. The estimate is about 59999.999, which lies well inside the permitted range and prints as 60000 at the stream's default precision. However, 48000 * b is about 2.0e21, far above 2^62, which is about 4.6e18. The present lines therefore throw and name 60000 Hz as the offending rate.

Such fractions are easy to reach, because a script may pass any positive 32-bit numerator and denominator, and the form that takes another clip copies that clip's exact rate. Nanosecond-style fractions like these are a plausible way to write a rate. Ordinary rates stay far below the limit, which is why the defect is easy to miss: it takes large terms on both sides, since b multiplies the old denominator by the new numerator.

The simplest repair would be to use the rounded estimate as the result, but I want to keep the exact half-up rounding that the present comment promises, and a double quotient can fall on the wrong side of a half. Cancelling common factors first would rescue the example, where both numerators are equal, but it does nothing for large terms that share no factor. A 128-bit integer type would make the formula trivial, but it is a compiler extension and not standard C++, so I prefer not to depend on it here.

Instead I compute the quotient by binary multiplication, in a small helper called scaleRounded. It walks the 32 bits of the sound rate from the top and keeps the running value as a whole part plus a remainder below the divisor. Each step doubles the pair and, where the bit is set, adds num / den and num % den. The full product is never formed. The remainder comparison is written as rest >= den - addRest, so that the sum of two remainders cannot wrap even when the divisor uses all 64 bits.

The final rounding adds one when rest >= den - rest, which means that twice the remainder is at least the divisor. This agrees with adding a / 2 before the division, for odd and even divisors alike, so conversions that succeed today keep their results. For instance, 44100 Hz sound going from 30000/1001 to 25/1 has b = 25025 and a = 30000. The exact value is 36786.75, and the old and new calculations both give 36787. In the large example the whole part is 59999 with a remainder of about 0.999 of the divisor, so the new result is 60000.

The estimate remains as the judge of whether the rate is usable, with its bounds of 1 and the largest int. I compute it from the terms converted to double, and I form the integer products after the check has passed. A wildly large term then cannot wrap a product and distort the estimate that is meant to catch it. A new rate of zero still yields an estimate of 0 and is refused as before. The same bound keeps the helper's result within an int, because the estimate's error near that limit is far smaller than the half needed to round past it.

The two products still have to fit in 64 bits. Using uint64_t guarantees this for terms of up to 32 bits, which covers everything the numerator and denominator arguments can express. A Rational can hold larger terms in principle, but source rates probably stay within 32 bits, so I state that assumption beside the products and do not add another error for it.

Tests should pin the large-fraction case at 60000 Hz, along with the 36787 Hz case to hold the rounding. A conversion that lands exactly on a half should round up: 1 Hz sound going from 2/1 to 3/1 gives 1.5 and therefore 2. The refusals need coverage too, with one result below 1 Hz and one above the int range, both still reporting the existing message. The opening comment should also say which results are refused, since that is now the whole meaning of the error.

@@ -5,11 +5,14 @@
 //   AssumeFPS(clip, clip other [, bool sync_audio])  (the other clip's exact rate)
 // The sound is untouched; with sync_audio its rate changes by the same
 // ratio as the frame rate (rounded to a whole rate), so that it lasts as long
-// as the pictures do and its pitch moves: rate * new / old, rounded.
+// as the pictures do and its pitch moves: rate * new / old, rounded. It is an
+// error when that comes out below 1 Hz or past what an int holds; how large
+// the terms of the two frame rates are does not matter.
 #include "engine/clips/FloatRate.h"
 #include "engine/core/ScriptError.h"
 #include "engine/filters/FunctionTable.h"
 
+#include <cstdint>
 #include <limits>
 #include <sstream>
 
@@ -17,21 +20,48 @@
 
 namespace {
 
+// value * num / den, rounded half up and exact. The product may need 96 bits,
+// so it is never formed: the bits of value are taken from the top, and the
+// quotient so far is kept as whole + rest / den with rest below den. The
+// caller makes sure that den is not 0 and that the result fits.
+uint64_t scaleRounded(uint32_t value, uint64_t num, uint64_t den) {
+    uint64_t whole = 0, rest = 0;
+    // Adds addWhole + addRest / den; addRest is below den. Compared this way
+    // round, the sum of the two rests cannot wrap.
+    const auto add = [&](uint64_t addWhole, uint64_t addRest) {
+        whole += addWhole;
+        if (rest >= den - addRest) {
+            rest -= den - addRest;
+            ++whole;
+        } else {
+            rest += addRest;
+        }
+    };
+    for (int bit = 31; bit >= 0; --bit) {
+        add(whole, rest);
+        if ((value >> bit) & 1) add(num / den, num % den);
+    }
+    return rest >= den - rest ? whole + 1 : whole;
+}
+
 class AssumeFPS : public Clip {
 public:
     AssumeFPS(ClipPtr child, Rational rate, bool syncAudio) : Clip(child->info()), child_(std::move(child)) {
         const Rational old = info_.fps;
         info_.fps = rate;
         if (!syncAudio || !info_.hasAudio() || old.num <= 0) return;
-        // rate * new / old, rounded half up, in whole numbers.
-        const int64_t a = old.num * rate.den, b = old.den * rate.num;
-        const double estimate = double(info_.audioRate) * double(b) / double(a);
-        if (!(estimate >= 1 && estimate <= std::numeric_limits<int>::max()) || double(info_.audioRate) * b >= 0x1p62) {
+        // Judged in doubles, before any product of whole numbers could wrap.
+        const double estimate = double(info_.audioRate) * (double(old.den) * double(rate.num)) /
+                                (double(old.num) * double(rate.den));
+        if (!(estimate >= 1 && estimate <= std::numeric_limits<int>::max())) {
             std::ostringstream text;
             text << "AssumeFPS: sync_audio would make the sound's rate " << estimate << " Hz";
             throw ScriptError(text.str());
         }
-        info_.audioRate = static_cast<int>((info_.audioRate * b + a / 2) / a);
+        // rate * new / old in whole numbers; terms of up to 32 bits keep both products in 64.
+        const uint64_t num = uint64_t(old.den) * uint64_t(rate.num);
+        const uint64_t den = uint64_t(old.num) * uint64_t(rate.den);
+        info_.audioRate = static_cast<int>(scaleRounded(static_cast<uint32_t>(info_.audioRate), num, den));
     }
 
 protected:
